WAV files whose format chunk is not the first chunk after the WAVE mark get no sound tag at all. Recording programs often put a JUNK or bext chunk there, and such files are otherwise sound, so their descriptions go without playing time and rate.

With the newer variants of the old formats switched on, describe_wav should describe these files too, when the format chunk holds its full basic fields and follows a moderate number of other chunks. With the switch off, they should stay undescribed as today. Files that begin with the format chunk must keep their present tags.

describe_wav reads the first 44 bytes into h and accepts the file only if RIFF stands at 0, WAVE at 8 and the format chunk's name at 12. If any of the three comparisons fails, ok is false and the function returns the empty text. The third comparison is stricter than the format itself, because a RIFF file is a list of named chunks and other chunks may come before the format chunk. A writer that reserves room with a JUNK chunk, or that puts a bext chunk first, therefore produces a valid file that gets no tag.

The program already knows how to step over chunks, but only on the far side of the format chunk. find_wav_data computes its start as 20 plus the format size plus a pad byte, which has the format chunk at 12 built in. From there it walks up to wav_chunk_limit chunks in search of the data. The same walk, started at 12 and looking for a different name, finds a displaced format chunk.

So I make the walk general instead of writing a second loop. find_wav_chunk takes a name and a start position and reports where the chunk stands and what size it claims. find_wav_data becomes a caller that looks for the data chunk and keeps its own rule that a size of 0 or all ones runs to the end of the file. That rule belongs to sound data written before its length was known, so it does not belong in the general search.

The step from one chunk to the next is needed in two places: inside the walk, and once to get from the format chunk to whatever follows it. I put it in pass_wav_chunk, which refuses a chunk that does not fit before the end of the file. It compares by subtracting from end and checks first that end is at least 8 and that position leaves room for a chunk header. This matters because FileOffset is 32 bits wide on DOS, and because platform::file_size returns 0 when the size cannot be told. With the format chunk at 12, the outcome for a size that runs past the end is still that no data chunk is found.

Once the displaced chunk is located, something has to deliver its fields. I could carry a separate pointer through describe_wav, but le32(h + 16) already reads the format size at a fixed place, and the later field reads probably rely on fixed offsets in h as well. Instead, read_later_wav_format copies 24 bytes of the chunk to h + 12: the name, the size and the 16 bytes of basic fields. After that, h looks as it does when the format chunk comes first. The RIFF size at h + 4 is untouched, and format_at tells find_wav_data where the chunk really stands.

The search is tied to kinds::newer_variants_on, the switch that already guards the data chunk search. A sysop who has turned the newer variants off has asked for the old reading, and under that reading these files have no description. If the name at 12 matches, no search for the format chunk takes place, so ordinary files follow the path they follow now.

Take a file with a JUNK chunk of 28 bytes at 12, then a 16-byte PCM format chunk for 16-bit stereo at 22050 Hz, then 1058400 bytes of sound. Under the present lines the comparison at h + 12 meets JUNK, ok is false, and the result is the empty text. Under the new lines the walk passes from 12 to 48 and finds the format chunk there. pass_wav_chunk then moves to 72, where the data chunk gives 1058400 bytes. At 88200 bytes a second that is 12 seconds, so the tag should read [12.0sec@22050Hz].

A few limits are deliberate. A displaced format chunk claiming fewer than 16 bytes is refused, because the copied fields would then come partly from the next chunk. I do not add that demand for a chunk at 12, since it could take a tag away from a file that has one today. The walk stops after 16 chunks, as it does now, and each of the two searches has its own count. It also stops at a chunk that claims to run past the end of the file.

If a displaced format chunk has no data chunk behind it, data.found stays false, just as it can for an ordinary file. The playing time then probably comes from the RIFF size, which also counts the chunks in front, so it can come out a little long. I accept that, because it is the same fallback that ordinary files get.

Tests should pin the JUNK example with the switch on, and the empty text for the same file with the switch off. A JUNK chunk of 27 bytes should give the same tag, because the pad byte again puts the format chunk at 48. Two more cases belong there: a file whose first chunk is not the format chunk and which has none later stays undescribed, and so does one whose displaced format chunk claims 14 bytes. A file that starts with the format chunk should give one tag before and after.

@@ -22,37 +22,70 @@
 
 // ---- WAV ----------------------------------------------------------------------
 
+struct WavChunk {
+    bool found = false;
+    platform::FileOffset position = 0;  // where its name stands
+    std::uint32_t size = 0;             // as its header claims
+};
+
 struct WavData {
     bool found = false;
     platform::FileOffset size = 0;
 };
 
-constexpr std::uint8_t wav_chunk_limit = 16;  // fact, LIST, bext and the like stand before the data
-
-// The data chunk among the chunks behind the format chunk. A size of 0 or all
-// ones (streams written before their length was known) runs to the end of the file.
-WavData find_wav_data(platform::File file, std::uint32_t format_size, platform::FileOffset end) {
-    WavData data;
-    if (format_size > end) return data;
-    platform::FileOffset position = 20 + static_cast<platform::FileOffset>(format_size) + (format_size & 1);
+constexpr std::uint8_t wav_chunk_limit = 16;  // JUNK, fact, LIST, bext and the like stand before the one sought
+
+// Moves position from a chunk of this size to the next; false when it runs past the end.
+bool pass_wav_chunk(platform::FileOffset& position, std::uint32_t size, platform::FileOffset end) {
+    if (end < 8 || position > end - 8 || size > end - position - 8) return false;
+    position += 8 + static_cast<platform::FileOffset>(size) + (size & 1);
+    return true;
+}
+
+// The first chunk of this name among the chunks from position on.
+WavChunk find_wav_chunk(platform::File file, std::string_view name, platform::FileOffset position,
+                        platform::FileOffset end) {
+    WavChunk sought;
     std::uint8_t b[8];
     for (std::uint8_t chunk = 0; chunk < wav_chunk_limit && end >= 8 && position <= end - 8; ++chunk) {
         if (!read_at(file, position, b, 8)) break;
-        std::uint32_t size = le32(b + 4);
-        if (bytes_equal(b, "data"sv)) {
-            data.found = true;
-            data.size = size == 0 || size == 0xFFFFFFFFu ? end - position - 8 : size;
+        sought.size = le32(b + 4);
+        if (bytes_equal(b, name)) {
+            sought.found = true;
+            sought.position = position;
             break;
         }
-        if (size > end - position - 8) break;
-        position += 8 + static_cast<platform::FileOffset>(size) + (size & 1);
-    }
+        if (!pass_wav_chunk(position, sought.size, end)) break;
+    }
+    return sought;
+}
+
+// The data chunk among the chunks behind the format chunk. A size of 0 or all
+// ones (streams written before their length was known) runs to the end of the file.
+WavData find_wav_data(platform::File file, platform::FileOffset format_at, std::uint32_t format_size,
+                      platform::FileOffset end) {
+    WavData data;
+    if (!pass_wav_chunk(format_at, format_size, end)) return data;
+    WavChunk chunk = find_wav_chunk(file, "data"sv, format_at, end);
+    if (!chunk.found) return data;
+    data.found = true;
+    data.size = chunk.size == 0 || chunk.size == 0xFFFFFFFFu ? end - chunk.position - 8 : chunk.size;
     return data;
 }
 
 // Formats whose bytes are channels x bits x rate: PCM, float, A-law, mu-law, extensible.
 bool plain_samples(std::uint16_t format) {
     return format == 1 || format == 3 || format == 6 || format == 7 || format == 0xFFFE;
+}
+
+// Looks from format_at on for a format chunk behind other chunks: its name, size
+// and 16 bytes of basic fields go to header, its place to format_at.
+bool read_later_wav_format(platform::File file, std::uint8_t* header, platform::FileOffset& format_at,
+                           platform::FileOffset end) {
+    WavChunk chunk = find_wav_chunk(file, "fmt "sv, format_at, end);
+    if (!chunk.found || chunk.size < 16) return false;
+    format_at = chunk.position;
+    return read_at(file, format_at, header, 24);
 }
 
 // ---- MOD ----------------------------------------------------------------------
@@ -189,10 +222,14 @@
     platform::File file = platform::open_read(path);
     if (file == platform::no_file) return Text();
     platform::FileOffset file_size = platform::file_size(file);
-    bool ok = read_exact(file, h, sizeof h) && bytes_equal(h, "RIFF"sv) && bytes_equal(h + 8, "WAVE"sv) &&
-              bytes_equal(h + 12, "fmt "sv);
+    bool newer = kinds::newer_variants_on(run.config);
+    bool ok = read_exact(file, h, sizeof h) && bytes_equal(h, "RIFF"sv) && bytes_equal(h + 8, "WAVE"sv);
+    // A format chunk found further on is copied to h + 12, so its fields are read alike.
+    platform::FileOffset format_at = 12;
+    if (ok && !bytes_equal(h + 12, "fmt "sv))
+        ok = newer && read_later_wav_format(file, h + 12, format_at, file_size);
     WavData data;
-    if (ok && kinds::newer_variants_on(run.config)) data = find_wav_data(file, le32(h + 16), file_size);
+    if (ok && newer) data = find_wav_data(file, format_at, le32(h + 16), file_size);
     platform::file_close(file);
     if (!ok) return Text();
     std::int32_t riff_size = le32_signed(h + 4);
